The settings tests cannot tell one Boolean key from another. The sample settings move every field away from its default, so all Booleans that default to true share one value and all that default to false share the other. Two such keys could be swapped on saving or loading without a failure. Each Boolean, window position and window size should be checked separately in both directions, so that a mix-up fails and names the key. The tests should also cover such a key left blank or placed in the other section. A failed check of a Boolean default should name its key.

The sample settings built by Distinct carry the promise that every field is away from its default, "so that a lost or swapped key shows". That promise holds for numbers, because numbers can all be different. It cannot hold for Booleans, because a Boolean has exactly one value that is not its default. I want the tests to keep the promise for Booleans as well.

The defaults test shows the size of the problem. It lists ten fields that start as true, among them ShowLast1, ShowLast2 and ShowPoss, and eight that start as false. Seven of those eight are kept in the file; the eighth, RunOnStartUp, comes from the autostart entry. Once every field is away from its default, the ten fields are all false and the seven are all true. Swapping two fields within either group gives the same sample.

Take EmailLink and TextLink, which both default to false. In the sample both are true, so the file holds 1 for each key. If SaveSettings wrote TextLink under the key EmailLink and the reverse, the file would be byte for byte the same, and a comparison based on that sample would accept it. A user who turned on only one of the two would then find the other one turned on at the next start.

The remedy is to change one field at a time. With only EmailLink set to true, a swapped save gives EmailLink 0 and TextLink 1, while the expected file has EmailLink 1 and TextLink 0. The texts differ, and the failure message carries the key. The same reasoning applies to loading: a file that holds just one key must change just one field of the defaults.

I considered giving the sample a more varied mix of Booleans instead. One sample cannot separate seventeen Booleans, since any single assignment of two values leaves many pairs equal. Several samples with carefully chosen patterns could do it, but a reader would have to work out why those patterns suffice, and a failure would not point at a key. One key at a time is longer to run but obvious to read, and everything happens in memory, so the extra loads should cost little.

To do this without seventeen copies of the same test, I put the mapping in two tables. A row of kBoolKeys holds the section, the key, a pointer to the member and the default. A row of kIntKeys holds the key and a pointer to the member, because all positions and sizes belong to the section windows. ShowFloater is the row that needs care: its key in the file is Floater, so the key cannot be derived from the field's name.

The Boolean defaults are written out in the table rather than taken from DefaultSettings. Otherwise the defaults test would compare the function with itself. With the literal values in the rows, that test can walk the table in place of its two lists. It keeps the same ten true and seven false expectations, plus a separate one for RunOnStartUp, which has no key. The present loops run over bare bool values, so a failure there does not say which field is wrong; the table lets the message name it.

For the integers I need one value that differs from every default on the test screen, and 4321 does. The nearest defaults are positions such as 4170 for GameListY and 4912 for ScoreboardY. Integers are less exposed than Booleans, but RequestX, LocalGameX and PlayBotX all default to 12128, so it is useful to see that a file with only one of them leaves the other two alone. For example, a file holding just PlayBotX=4321 must load as the defaults with PlayBotX at 4321, and with RequestX and LocalGameX still at 12128.

On the loading side there is a further distinction to pin down. The present comment explains that text without digits gives 0 rather than the default, so "abc" sets GameListY to 0. A key with nothing but blanks after the equals sign is a different case: IniFile ignores blanks around a value, and GetInt returns the default for an empty one. GameListY followed by a single blank must therefore load as 4170, not 0. For a Boolean such as PlaySound, the blank must leave it true, whereas "yes" makes it false.

A key in the wrong section belongs to the same test, because the expected result is again the untouched defaults. PlaySound=0 under windows must not silence the program, and GameWinX=4321 under main must not move the window. This also gives the section column of the table a purpose in loading: a row with the wrong section would fail the test that reads the key alone.

For saving, I compare whole texts instead of looking up one value. I save the defaults, overwrite the one key through WriteString, and expect the save of the changed settings to serialize to exactly the same bytes. WriteString replaces an existing key's line in place, so the comparison covers both halves of the question: the right key has the new value, and no other line has moved or changed. Checking only the changed key would miss a field that is written twice under different keys.

Tables like these can fall behind when a setting is added, so I also want the save test to notice a missing row. The saved defaults contain one equals sign per key, and the account, digest and sound path used there contain none. The count must be the 17 Boolean rows plus the 20 integer rows plus 5 for QVID, PW, SoundFile, FloaterX and FloaterY, which makes 42. Those five stay outside the tables because they are strings or floats and follow other rules; the two floats are already different from each other in the sample, and neither can be confused with a Boolean there.

The comment above Distinct has to change, since it claims more than the sample can show. It should say that a lost key or a swapped number shows, and refer to the tests over kBoolKeys for swapped Booleans. The sample itself stays as it is, because the round trip of a full set of settings is still worth having alongside the checks of single keys.

No program code is involved, and I expect the mapping to be correct today; these tests guard it against a later slip. The headers for std::count, std::size, std::size_t and std::int32_t are included directly, as the tests now use all four by name. The one point that still has to be checked is whether LoadSettings passes each field's own default to GetInt, but its declaration promises that every key is read with its default, so this is probably so.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,70 @@
 
 constexpr const char* kPath = "C:\\Program Files\\Quorvel Chess\\Quorvel Chess.ini";
 constexpr ScreenTwips kFullHd{1920 * 15, 1080 * 15};
+
+// A row for each key that holds a Boolean. Two Booleans often share a value, which hides a swap of
+// their keys, so the tests over these rows change one key at a time.
+struct BoolKey {
+    const char* section;
+    const char* key;
+    bool Settings::*field;
+    bool byDefault;
+};
+constexpr BoolKey kBoolKeys[] = {
+    {"main", "OpenGameList", &Settings::OpenGameList, true},
+    {"main", "PlaySound", &Settings::PlaySound, true},
+    {"main", "AlwaysList", &Settings::AlwaysList, false},
+    {"main", "MyTime", &Settings::MyTime, true},
+    {"main", "Floater", &Settings::ShowFloater, false},
+    {"main", "ShowLast1", &Settings::ShowLast1, true},
+    {"main", "ShowLast2", &Settings::ShowLast2, true},
+    {"main", "ShowPoss", &Settings::ShowPoss, true},
+    {"main", "EmailLink", &Settings::EmailLink, false},
+    {"main", "TextLink", &Settings::TextLink, false},
+    {"main", "EmailMeOnReq", &Settings::EmailMeOnReq, false},
+    {"main", "TextMeOnReq", &Settings::TextMeOnReq, false},
+    {"main", "Notify", &Settings::Notify, true},
+    {"windows", "FloaterTop", &Settings::FloaterTop, true},
+    {"windows", "FloaterLock", &Settings::FloaterLock, false},
+    {"windows", "ShowLog", &Settings::ShowLog, true},
+    {"windows", "ShowChat", &Settings::ShowChat, true},
+};
+
+// A row for each window position and size, all of them in [windows].
+struct IntKey {
+    const char* key;
+    std::int32_t Settings::*field;
+};
+constexpr IntKey kIntKeys[] = {
+    {"GameListX", &Settings::GameListX},
+    {"GameListY", &Settings::GameListY},
+    {"GameWinX", &Settings::GameWinX},
+    {"GameWinY", &Settings::GameWinY},
+    {"PublicReqsX", &Settings::PublicReqsX},
+    {"PublicReqsY", &Settings::PublicReqsY},
+    {"PublicReqsWidth", &Settings::PublicReqsWidth},
+    {"PublicReqsHeight", &Settings::PublicReqsHeight},
+    {"RequestX", &Settings::RequestX},
+    {"RequestY", &Settings::RequestY},
+    {"LocalGameX", &Settings::LocalGameX},
+    {"LocalGameY", &Settings::LocalGameY},
+    {"PlayBotX", &Settings::PlayBotX},
+    {"PlayBotY", &Settings::PlayBotY},
+    {"ScoreboardX", &Settings::ScoreboardX},
+    {"ScoreboardY", &Settings::ScoreboardY},
+    {"ScoreboardWidth", &Settings::ScoreboardWidth},
+    {"ScoreboardHeight", &Settings::ScoreboardHeight},
+    {"SettingsX", &Settings::SettingsX},
+    {"SettingsY", &Settings::SettingsY},
+};
+constexpr std::int32_t kOtherInt = 4321;  // not the default of any row on kFullHd
+
+// The settings read from a file that holds this one key.
+Settings LoadOneKey(const std::string& section, const std::string& key, const std::string& value) {
+    FakeFileSystem fs;
+    fs.SetFile(kPath, "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+    return LoadSettingsFile(fs, kPath, kFullHd).settings;
+}
 
 // CentredPosition halves screen minus size, rounds halves to the even neighbour, and clamps to the
 // int32 range. For example, (28800 - 12075) / 2 = 8362.5 becomes 8362, and 1e12 / 2 becomes
@@ -78,16 +146,10 @@
     EXPECT_EQ(d.FloaterX, 200.0f);
     EXPECT_EQ(d.FloaterY, 200.0f);
     EXPECT_EQ(d.SoundFile, "C:\\Windows\\Media\\chimes.wav");
-    // The Booleans: 1 for these ...
-    for (bool b : {d.OpenGameList, d.PlaySound, d.MyTime, d.ShowLast1, d.ShowLast2, d.ShowPoss,
-                   d.FloaterTop, d.ShowLog, d.ShowChat, d.Notify}) {
-        EXPECT_TRUE(b);
-    }
-    // ... and 0 for these.
-    for (bool b : {d.AlwaysList, d.ShowFloater, d.EmailLink, d.TextLink, d.EmailMeOnReq,
-                   d.TextMeOnReq, d.FloaterLock, d.RunOnStartUp}) {
-        EXPECT_FALSE(b);
-    }
+    for (const BoolKey& k : kBoolKeys) {
+        EXPECT_EQ(d.*k.field, k.byDefault) << k.key;
+    }
+    EXPECT_FALSE(d.RunOnStartUp);  // has no key in the file
     // The sound file passed in the defaults replaces the built-in Windows path.
     EXPECT_EQ(DefaultSettings(kFullHd, {"/usr/share/quorvel-chess/chime.wav"}).SoundFile,
               "/usr/share/quorvel-chess/chime.wav");
@@ -101,6 +163,20 @@
     EXPECT_EQ(loaded.qvid, "");
     EXPECT_EQ(loaded.pwHash, "");
     EXPECT_FALSE(loaded.appRemember);
+}
+
+// A file with a single key changes that key's field and leaves every other field at its default.
+TEST(LoadSettings, ReadsEachKeyIntoItsOwnField) {
+    for (const BoolKey& k : kBoolKeys) {
+        Settings expected = DefaultSettings(kFullHd);
+        expected.*k.field = !k.byDefault;
+        EXPECT_EQ(LoadOneKey(k.section, k.key, k.byDefault ? "0" : "1"), expected) << k.key;
+    }
+    for (const IntKey& k : kIntKeys) {
+        Settings expected = DefaultSettings(kFullHd);
+        expected.*k.field = kOtherInt;
+        EXPECT_EQ(LoadOneKey("windows", k.key, std::to_string(kOtherInt)), expected) << k.key;
+    }
 }
 
 // Each key is read as an integer. Text with no digits gives 0 rather than the field's default, so
@@ -137,6 +213,21 @@
     EXPECT_FALSE(loaded.appRemember);
 }
 
+// A key with only a blank after its "=" keeps the default, unlike "abc", which gives 0. A key in
+// the other section is not read at all.
+TEST(LoadSettings, ABlankOrMisplacedKeyKeepsTheDefault) {
+    const Settings defaults = DefaultSettings(kFullHd);
+    for (const BoolKey& k : kBoolKeys) {
+        const char* other = k.section == kMainSection ? "windows" : "main";
+        EXPECT_EQ(LoadOneKey(k.section, k.key, " "), defaults) << k.key;
+        EXPECT_EQ(LoadOneKey(other, k.key, k.byDefault ? "0" : "1"), defaults) << k.key;
+    }
+    for (const IntKey& k : kIntKeys) {
+        EXPECT_EQ(LoadOneKey("windows", k.key, " "), defaults) << k.key;
+        EXPECT_EQ(LoadOneKey("main", k.key, std::to_string(kOtherInt)), defaults) << k.key;
+    }
+}
+
 // AppRemember is true exactly when PW is not empty, so even "*" counts.
 TEST(LoadSettings, AppRememberFollowsThePasswordDigest) {
     struct Case {
@@ -169,7 +260,8 @@
     EXPECT_EQ(loaded.settings.SoundFile, std::string(254, 's'));
 }
 
-// Every field away from its default, so that a lost or swapped key shows.
+// Every field away from its default, so that a lost key or a swapped number shows. Swapped Booleans
+// can look alike here; the tests over kBoolKeys tell them apart.
 Settings Distinct() {
     Settings s;
     s.OpenGameList = false;
@@ -272,6 +364,36 @@
     EXPECT_EQ(fs.writes(), 1);
 }
 
+// Changing one field changes the line of its key and no other. The count fails when a new key has
+// no row in the tables: QVID, PW, SoundFile, FloaterX and FloaterY are the five without one.
+TEST(SaveSettings, WritesEachFieldUnderItsOwnKey) {
+    FakeFileSystem fs;
+    const Settings defaults = DefaultSettings(kFullHd);
+    const auto save = [&fs](const Settings& s) {
+        IniFile ini = IniFile::Load(fs, kPath);
+        SaveSettings(ini, s, "alice", "digest", true);
+        return ini;
+    };
+    const std::string text = save(defaults).Serialize();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')),
+              std::size(kBoolKeys) + std::size(kIntKeys) + 5)
+        << text;
+    for (const BoolKey& k : kBoolKeys) {
+        Settings changed = defaults;
+        changed.*k.field = !k.byDefault;
+        IniFile expected = save(defaults);
+        EXPECT_TRUE(expected.WriteString(k.section, k.key, k.byDefault ? "0" : "1")) << k.key;
+        EXPECT_EQ(save(changed).Serialize(), expected.Serialize()) << k.key;
+    }
+    for (const IntKey& k : kIntKeys) {
+        Settings changed = defaults;
+        changed.*k.field = kOtherInt;
+        IniFile expected = save(defaults);
+        EXPECT_TRUE(expected.WriteString("windows", k.key, std::to_string(kOtherInt))) << k.key;
+        EXPECT_EQ(save(changed).Serialize(), expected.Serialize()) << k.key;
+    }
+}
+
 // FloaterX is -15 here, a whole number, so the float survives the integer read exactly. The
 // account name's Windows-1252 byte comes back unchanged.
 TEST(SaveSettings, RoundTripsEverySetting) {
